copyNoReplace creates the target under its final name first and fills it afterwards. If the program is killed during the copy, a truncated file stays under that name. It looks like a real copy, and the next attempt is refused with kFileExists. Where the file system supports unnamed files, the target should appear only once all of its bytes are written, as createNewFile already does. A name that differs only in case and turns up during such a copy should still give kFileExists. Elsewhere copying should work as it does today, and error numbers should stay the same.

copyNoReplace opens the target with O_CREAT | O_EXCL before it has read a byte of the source. From then on the final name exists, first on an empty file and then on one that grows by up to 64 KiB per step. The function does clean up after itself: when a read, a write or the close fails, it unlinks the target. That cleanup needs the process to be alive, though. A kill between two steps skips it, and the partial file stays.

Take a source of 100000 bytes. The loop writes 65536 bytes, then 34464, and an empty read ends it. If the process dies after the first write, the target exists with 65536 bytes, and nothing about it says that 34464 are missing. When the program starts again and repeats the copy, targetTaken finds the leftover and the function returns kFileExists, which is 80. So the caller has a damaged copy and cannot replace it without deleting it first.

This matters because the record store's engine calls copyNoReplace through its own file layer, so the files concerned are probably data files. A truncated one may well open and only show its damage later. There is a smaller effect too: the target is opened without a lock, so while the copy runs another open of that name can get a half-filled file.

The remedy already exists a little further up. createNewFile opens an unnamed file in the target's folder with O_TMPFILE, writes it, and gives it a name with linkat at the end. If the process dies before the link, the kernel discards the file, since no directory entry refers to it. I want the same order of steps for the copy, with the exclusive create kept for file systems that have no unnamed files.

I consider copying to a temporary name and renaming it afterwards, and decide against it. A kill would still leave something in the folder, only under another name, and somebody would have to recognise and remove it. It would also need a naming scheme that cannot collide with the user's files. The unnamed file avoids both problems.

Handing the data to createNewFile is no option either, because it takes the content as one string_view. The copy would have to hold the whole source in memory, while today it manages with a 64 KiB buffer. What the two functions can share is how the unnamed file is opened and how it is named, so I take those two steps out as openUnnamed and linkUnnamed. The O_TMPFILE conditional moves into openUnnamed, which returns -1 where the constant does not exist, so neither caller needs its own #ifdef. createNewFile keeps its write, its flush and its rule for falling back.

The copy loop is needed for both kinds of target, so it becomes copyBytes, which takes two descriptors. It starts at position 0 and passes the position to readAt and writeAt explicitly. That is useful for the fallback: if the unnamed file cannot be named, the copy can start again from the same source descriptor without seeking. The source stays open until the end of copyNoReplace, so its shared lock covers both attempts.

Falling back has two causes. The first is that the unnamed file cannot be opened at all, and then I simply go on to the exclusive create. If the real reason is a missing folder or missing permission, that open fails as well and reports the same error number as today. The second is that linkat reports kFileNotFound or kPathNotFound, which happens when /proc is not mounted. createNewFile treats that case the same way. I close the unnamed file before the second attempt, so that its space is free again and the copy does not need room for two.

Errors from the copying itself must not lead to the fallback. If writeAt returns kDiskFull on the unnamed file, repeating everything under the real name would only fail again. The function that handles the unnamed target therefore returns a bool that says whether this way was possible, and passes the actual result through a pointer. A full disk is final: the result is 112, and no name has existed at any time.

The late name brings one new problem. Today the target's entry exists during the whole copy, so code that looks names up in any case finds it. With an unnamed file the name stays free until the end. If another program creates KUNDEN.DAT while I copy to kunden.dat, linkat sees no conflict, because it compares the exact spelling, and the folder would end up with both. So I call targetTaken a second time, directly before the link, and return kFileExists if it finds something. A tiny gap remains between that check and linkat, but the present code has the same kind of gap between its check and its open.

An exact name that appears in the meantime is refused by linkat itself with EEXIST, which maps to kFileExists as the failed O_EXCL open does now. That includes a symbolic link that points nowhere. The number is the same, but it now arrives after the bytes have been copied instead of before. I accept that, because it is a rare case and the alternative would be one more check in front.

I do not add an fsync. createNewFile flushes before it links, because it promises that the data is on the disk. The copy makes no such step today, and forcing a large file out would make every copy slower. A killed process does not lose data that pwrite has already handed to the kernel, so the link alone is enough for the case I am fixing. A power failure is as open as before, and a caller that needs more can flush separately.

The close of the target keeps its meaning: if it fails after everything else has succeeded, the copy counts as failed and the target is removed. On the unnamed way the name already exists by then, so I unlink it there too. This is safe because a successful linkat shows that the entry is ours. If linkat failed, or the second targetTaken check hit, I must not unlink anything, since the file under that name belongs to someone else. The file mode stays 0666 before the umask on both ways.

A test should copy files of 0, 65536 and 100000 bytes and compare the content, and check that an existing target in another case still gives 80 and keeps its bytes. For the kill, a child process could copy a large file and be killed midway; on a file system with O_TMPFILE the target must then either be missing or be complete, and if it is missing, a second copy must succeed. A missing target folder should still give kPathNotFound. createNewFile's existing behaviour deserves a short check as well, because it now goes through the shared functions.

@@ -4,7 +4,9 @@
  * findExistingName; openExisting, createAlways and the source side of copyNoReplace then go
  * through openLocked, which gives out a descriptor only once the lock is held. Reads and writes on
  * that descriptor carry their own offset, and closing it gives up the lock. Making a new or
- * renamed entry durable takes a separate syncDirectoryOf call afterwards.
+ * renamed entry durable takes a separate syncDirectoryOf call afterwards. createNewFile and
+ * copyNoReplace fill an unnamed file and link it into its folder when it is whole; where that is
+ * not possible they create the file under its name and then fill it.
  */
 #include "platform/files.h"
 
@@ -109,6 +111,29 @@
     return e;
   }
   *fd = f;
+  return WinError::kSuccess;
+}
+
+// Opens a new file without a name in the folder of `path`, for linkUnnamed to name later; closed
+// without that, or after a kill, it is gone. -1 where the system or the file system has no such
+// files.
+int openUnnamed(const std::string &path) {
+#ifdef O_TMPFILE
+  return openRetrying(directoryOf(path).c_str(), O_TMPFILE | O_WRONLY, 0666);
+#else
+  static_cast<void>(path);
+  return -1;
+#endif
+}
+
+// Gives the file from openUnnamed the name `path`. A name that is taken is refused, a link to
+// nowhere included; without /proc the result is kFileNotFound or kPathNotFound.
+int32_t linkUnnamed(int fd, const std::string &path) {
+  // AT_SYMLINK_FOLLOW makes linkat go through the /proc entry to the unnamed file; without it
+  // the call would try to link the /proc symlink itself.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return winErrorFromErrno(errno, path);
   return WinError::kSuccess;
 }
 
@@ -401,29 +426,22 @@
   // O_EXCL below, should it appear in between.
   if (nameTaken(path))
     return WinError::kFileExists;
-#ifdef O_TMPFILE
   // An unnamed file of the folder, named by a link when it is whole: a kill on the way leaves
-  // nothing. linkat refuses a name that is taken, a link to nowhere included.
-  if (const int fd = openRetrying(directoryOf(path).c_str(), O_TMPFILE | O_WRONLY, 0666); fd >= 0) {
+  // nothing.
+  if (const int fd = openUnnamed(path); fd >= 0) {
     size_t written = 0;
     int32_t e = writeAt(fd, 0, bytes.data(), bytes.size(), &written);
     // The data goes to the disk before the name exists, so the name does not appear on a file that
     // is still unwritten.
     if (e == WinError::kSuccess)
       e = flushFile(fd);
-    if (e == WinError::kSuccess) {
-      // AT_SYMLINK_FOLLOW makes linkat go through the /proc entry to the unnamed file; without it
-      // the call would try to link the /proc symlink itself.
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        e = winErrorFromErrno(errno, path);
-    }
+    if (e == WinError::kSuccess)
+      e = linkUnnamed(fd, path);
     ::close(fd);
     // Without /proc the file cannot be named: it is written the other way below.
     if (e != WinError::kFileNotFound && e != WinError::kPathNotFound)
       return e;
   }
-#endif
   // Also reached when the file system does not support O_TMPFILE and the open above failed.
   const int fd =
       openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
@@ -506,39 +524,64 @@
   return result;
 }
 
-int32_t copyNoReplace(const std::string &from, const std::string &to) {
-  int src = -1;
-  if (const int32_t e = openLocked(findExistingName(from), O_RDONLY, Sharing::Shared, &src); e != 0)
-    return e;
-  if (targetTaken(std::string(), to)) {
-    ::close(src);
-    return WinError::kFileExists;
-  }
-  const int dst = openRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (dst < 0) {
-    const int32_t e = winErrorFromErrno(errno, to);
-    ::close(src);
-    return e;
-  }
+namespace {
+
+// Copies all of `src` into the empty file `dst`. Every read names its position, so a second call
+// with the same `src` starts at the beginning again.
+int32_t copyBytes(int src, int dst) {
   // Copies in steps of 64 KiB: a file of 100000 bytes takes reads of 65536 and 34464 bytes, then
   // an empty one ends the loop.
   std::vector<unsigned char> buffer(1 << 16);
   int64_t pos = 0;
-  int32_t result = WinError::kSuccess;
   for (;;) {
     size_t got = 0;
-    result = readAt(src, pos, buffer.data(), buffer.size(), &got);
-    if (result != 0 || got == 0)
-      break;
+    if (const int32_t e = readAt(src, pos, buffer.data(), buffer.size(), &got); e != 0)
+      return e;
+    if (got == 0)
+      return WinError::kSuccess;
     size_t written = 0;
-    result = writeAt(dst, pos, buffer.data(), got, &written);
-    if (result == 0 && written != got)
-      result = WinError::kDiskFull;
-    if (result != 0)
-      break;
+    if (const int32_t e = writeAt(dst, pos, buffer.data(), got, &written); e != 0)
+      return e;
+    if (written != got)
+      return WinError::kDiskFull;
     pos += static_cast<int64_t>(got);
   }
-  ::close(src);
+}
+
+// Copies `src` into an unnamed file that becomes `to` when it is whole, so a kill on the way
+// leaves nothing. False when such a file cannot be made or named here; `to` does not exist then
+// and the copy has to be made under its name. Otherwise *result is the outcome.
+bool copyThroughUnnamed(int src, const std::string &to, int32_t *result) {
+  const int dst = openUnnamed(to);
+  if (dst < 0)
+    return false;
+  *result = copyBytes(src, dst);
+  // The name was free during the whole copy. linkat refuses only the exact spelling, so one that
+  // differs in case and appeared meanwhile is looked for here.
+  if (*result == WinError::kSuccess && targetTaken(std::string(), to))
+    *result = WinError::kFileExists;
+  if (*result == WinError::kSuccess) {
+    *result = linkUnnamed(dst, to);
+    // Without /proc the file cannot be named. Closing it frees its space for the other copy.
+    if (*result == WinError::kFileNotFound || *result == WinError::kPathNotFound) {
+      ::close(dst);
+      return false;
+    }
+  }
+  // After a successful link `to` is this copy's own file, so it may go when the close fails.
+  if (::close(dst) != 0 && *result == WinError::kSuccess) {
+    *result = winErrorFromErrno(errno, to);
+    ::unlink(to.c_str());
+  }
+  return true;
+}
+
+// Creates `to` exclusively under its name and copies `src` into it.
+int32_t copyUnderName(int src, const std::string &to) {
+  const int dst = openRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (dst < 0)
+    return winErrorFromErrno(errno, to);
+  int32_t result = copyBytes(src, dst);
   // close can still report a delayed write error, which makes the copy a failure; an earlier error
   // takes precedence.
   if (::close(dst) != 0 && result == 0)
@@ -549,6 +592,24 @@
   return result;
 }
 
+} // namespace
+
+int32_t copyNoReplace(const std::string &from, const std::string &to) {
+  int src = -1;
+  if (const int32_t e = openLocked(findExistingName(from), O_RDONLY, Sharing::Shared, &src); e != 0)
+    return e;
+  if (targetTaken(std::string(), to)) {
+    ::close(src);
+    return WinError::kFileExists;
+  }
+  int32_t result = WinError::kSuccess;
+  if (!copyThroughUnnamed(src, to, &result))
+    result = copyUnderName(src, to);
+  // The shared lock on the source is held until here, over both ways of copying.
+  ::close(src);
+  return result;
+}
+
 // Only the success of stat is tested, so a folder counts as existing too, and a link is judged by
 // what it points to.
 int32_t fileExists(const std::string &path) {
